The game messages that set one numbered bit of the current player, 0x26D0, 0x26D1, 0x26D5 to 0x26D9 and 0x26DB to 0x26DE, are each handled by hand, with several ways of choosing the word and the bit. Which message sets what should be readable in one place and follow one rule, so that a new message of this kind is easy to add safely. Bit numbers outside the range should be refused and logged alike, even when there is no current player; today 0x26D1 and 0x26DE drop them silently then. Valid messages must set the same bits and give the same answers as now.

The game layer's switch has a family of messages that do one thing: set one bit in one 16-bit word of the current player. 0x26D0 and 0x26D1 take the number from the payload byte `n`, 0x26D5 to 0x26D9 compute it from the message id, 0x26DB to 0x26DD write a shifted constant, and 0x26DE goes back to the payload byte. The effect is always the same kind of write, but a reader has to work through four styles to learn which message touches which word.

The differences are not only cosmetic. 0x26D0 enters its writing branch with `player && n < 32`, and its `else if (n >= 32)` logs a refusal whether or not there is a player. 0x26D1 and 0x26DE test `player && !SetBit16(...)`, so they log only when a player exists. A bad number in level data is the same mistake in all three messages, and whether someone hears of it should not depend on which of them carried it.

What varies between these messages is pure data: the id, the word, the bit or the fact that the payload numbers it, and the name used in the log. That suggests a table with one row per message and one function that applies a row. This section of the file already treats the message boxes that way with `kBoxMessages`, so a second table suits its style. The word can be held as a pointer to a member of `CKZqPlayer`, which lets a row name the field directly.

One alternative is to keep the cases and give them a common helper that takes the word, the number and a name. That would fix the logging, but the mapping would still be scattered over eleven case labels, and the computed bit of 0x26D5 to 0x26D9 would remain a small puzzle. Another is to index an array by the id minus the first id. The ids have gaps at 0x26D2 to 0x26D4 and at 0x26DA, so such an array would need filler rows that mean nothing. Storing the id in the row avoids both problems.

0x26D0 is the only message whose numbers span two words: 0 to 15 are event bits and 16 to 31 are bits of `m_u16SeriesBits1`. I give each row an optional second word for the numbers from 16 up, null for every other message. The function then needs no knowledge of 0x26D0 in particular. It picks the second word when the row has one and the number is at least 16, subtracts 16, and checks the remaining bit against 16 exactly once.

I leave 0x26D4 and 0x26DA as cases of the switch. Both set an article bit, but both also write `m_u16BoughtBits`, and 0x26DA goes on to call `SpendMoney`. Taking them in would mean columns for side effects that one or two rows use, and the table would stop being a plain list of single bits. The rule I want is simple: a message that sets one bit in one word and does nothing else is a row, and anything more is a case. The comment above the table says so.

A switch gives one protection that a table loses: two equal case labels do not compile, while two rows with the same id would compile and the second would never be reached. I restore this with a `constexpr` check and a `static_assert` that require the ids to rise strictly from row to row. The same check requires a fixed bit to be below 16, so a mistyped bit number fails the build instead of being refused at run time. It cannot detect an id that is both a row and a case; there the case would win.

The lookup belongs in the `default` branch. Ids that have a case keep going straight to it, and only an id without one is searched for among the eleven rows. When no row matches, the answer is still 1, as `default` gives today. When a row matches, the answer is 0, which is what each of the replaced cases returns, including when the number is refused or there is no player. A linear search over so few rows is cheap enough that I see no reason for anything cleverer.

Take 0x26D0 with a payload byte of 18 and a current player. Today `n < 32` holds, `n < 16` does not, and `SetBit16` is called on `m_u16SeriesBits1` with 2, so a word of 0x0001 becomes 0x0005. With the row, the number 18 selects the second word, the bit is 18 minus 16, which is 2, and the word again becomes 0x0005. With a byte of 40, the present code logs "event bit 40 refused". The new function computes 24, finds it is not below 16, and logs the same text.

Now take 0x26D1 with a byte of 20. When a player exists, `SetBit16` returns false and the log says "series bit 20 refused"; the row has no second word, so 20 is refused with the same words. When there is no player, the present condition stops at `player`, so nothing is logged and the answer is 0. The new function checks the number before it looks at the player, so the refusal is logged there too, and the answer stays 0. 0x26DE changes in the same way, under the name "character".

Messages with a fixed bit cannot be refused, because the compile-time check keeps their bits in range. 0x26D7, for instance, is `messageId - 0x26D4u`, which is 3 today and is written as 3 in its row. The payload is ignored for these rows, as it is now. A null payload still reads as 0 through `PayloadByte`, so 0x26D0 without a payload keeps setting event bit 0. That is documented next to the function, and I do not want to alter what level data may rely on.

`SetBit16` has no remaining use once these cases are gone, since the cases for 0x26D4 and 0x26DA write their words directly. Its range check and its write move into the function that applies a row, so I remove it instead of leaving an unused helper in an anonymous namespace, where a compiler would probably warn about it. The overview comment at the head of the file also needs a sentence, because a reader looking for 0x26D5 among the cases will no longer find it there.

For the program around this, nothing in the interface moves. `HandleGameMessage` keeps its signature, and the fields written are the same ones. Code that reads progress back through getters such as `BoughtBit`, as the hero rules do, gets the same values for the same messages. I do assume that every player word named in a row is a plain `std::uint16_t` member. The present code already takes the address of each of them as a `std::uint16_t*`, so that holds.

Tests should send each of the eleven ids to a manager with a player whose words are zero, and check that exactly the expected bit of the expected word is set and that the answer is 0. For 0x26D0, the numbers 15, 16, 31 and 32 pin the borders: event bit 15, series bit 0, series bit 15, and a refusal. For 0x26D1 and 0x26DE, the numbers 15 and 16 do the same. A run without a player should answer 0 and log the refusal for 16 on those two ids, and an unknown id should still give 1.

@@ -19,7 +19,8 @@
 // Takes each message through two layers: the common one deals with scenes, videos and message
 // boxes, the game one with the current player's bits, the game flags and the event sequence's
 // step. Both layers see every message, and CombineAnswers merges their results. Most game messages
-// only write state that the flow code acts on later, rather than doing the work at once. The
+// only write state that the flow code acts on later, rather than doing the work at once. Those that
+// set a single bit of the player are rows of kPlayerBitMessages, not cases of the switch. The
 // condition getters at the end read the same player bits and flags back, and BindCondition
 // connects them to a circuit by condition id.
 constexpr const char* kMessageLog = "game";
@@ -53,12 +54,64 @@
 // sets event bit 0.
 std::uint8_t PayloadByte(void* payload) { return payload ? *static_cast<const std::uint8_t*>(payload) : 0; }
 
-// A bit number of 16 or more leaves the word unchanged and returns false, so the caller can log
-// it. Bit 3 on 0x0001 gives 0x0009.
-bool SetBit16(std::uint16_t* word, std::uint32_t n) {
-  if (n >= 16) return false;
-  *word = static_cast<std::uint16_t>(*word | (1u << n));
+using PlayerBits = std::uint16_t CKZqPlayer::*;
+constexpr std::uint8_t kBitFromPayload = 0xFF;
+
+// A game message that sets one bit in one word of the current player and does nothing else.
+struct PlayerBitMessage {
+  std::uint16_t m_u16MessageId;
+  std::uint8_t m_u8Bit;    // the bit to set, or kBitFromPayload when the payload byte numbers it
+  PlayerBits m_pBits;      // the word of the numbers 0-15
+  PlayerBits m_pHighBits;  // the word of the numbers 16-31, null when they are refused
+  const char* m_szName;    // the word's name in the log
+};
+
+// In rising order of id. 0x26D4 and 0x26DA set article bits 0 and 6, but they also mark them
+// bought, so they are cases of the switch.
+constexpr PlayerBitMessage kPlayerBitMessages[] = {
+    {0x26D0, kBitFromPayload, &CKZqPlayer::m_u16EventBits, &CKZqPlayer::m_u16SeriesBits1, "event"},
+    {0x26D1, kBitFromPayload, &CKZqPlayer::m_u16SeriesBits1, nullptr, "series"},
+    {0x26D5, 1, &CKZqPlayer::m_u16ArticleBits, nullptr, "article"},
+    {0x26D6, 2, &CKZqPlayer::m_u16ArticleBits, nullptr, "article"},
+    {0x26D7, 3, &CKZqPlayer::m_u16ArticleBits, nullptr, "article"},
+    {0x26D8, 4, &CKZqPlayer::m_u16ArticleBits, nullptr, "article"},
+    {0x26D9, 5, &CKZqPlayer::m_u16ArticleBits, nullptr, "article"},
+    {0x26DB, 7, &CKZqPlayer::m_u16ArticleBits, nullptr, "article"},
+    {0x26DC, 8, &CKZqPlayer::m_u16ArticleBits, nullptr, "article"},
+    {0x26DD, 6, &CKZqPlayer::m_u16ArticleBits, nullptr, "article"},
+    {0x26DE, kBitFromPayload, &CKZqPlayer::m_u16CharacterBits, nullptr, "character"},
+};
+
+// Rising ids rule out a second row for the same message, which would never be reached.
+constexpr bool ArePlayerBitMessagesValid() {
+  std::uint32_t previous = 0;
+  for (const PlayerBitMessage& row : kPlayerBitMessages) {
+    if (row.m_u16MessageId <= previous) return false;
+    if (row.m_u8Bit != kBitFromPayload && row.m_u8Bit >= 16) return false;
+    previous = row.m_u16MessageId;
+  }
   return true;
+}
+static_assert(ArePlayerBitMessagesValid(), "player bit messages: ids must rise and fixed bits be below 16");
+
+const PlayerBitMessage* FindPlayerBitMessage(std::uint16_t messageId) {
+  for (const PlayerBitMessage& row : kPlayerBitMessages)
+    if (row.m_u16MessageId == messageId) return &row;
+  return nullptr;
+}
+
+// A number beyond the row's words is refused and logged, whether or not there is a player to write
+// to. For 0x26D0 the number 5 sets event bit 5 and 18 sets series bit 2.
+void SetPlayerBit(const PlayerBitMessage& row, CKZqPlayer* player, std::uint8_t payload) {
+  const std::uint32_t number = row.m_u8Bit == kBitFromPayload ? payload : row.m_u8Bit;
+  const bool high = row.m_pHighBits && number >= 16;
+  const std::uint32_t bit = high ? number - 16u : number;
+  if (bit >= 16) {
+    PC_LOG(Warn, kMessageLog, "%s bit %u refused", row.m_szName, static_cast<unsigned>(number));
+    return;
+  }
+  const PlayerBits bits = high ? row.m_pHighBits : row.m_pBits;
+  if (player) player->*bits = static_cast<std::uint16_t>(player->*bits | (1u << bit));
 }
 
 }  // namespace
@@ -201,22 +254,6 @@
       // large.
       if (CKZqInGameInterfaceHola* hola = HolaPanel(); hola && payload) hola->StartWave(*static_cast<const std::int32_t*>(payload));
       return 0;
-    case 0x26D0:
-      // Bits 0-15 of the word are the event bits, 16-31 the first series bits.
-      if (player && n < 32) {
-        // The 32-bit numbering is split over two 16-bit words: n = 5 sets event bit 5, n = 18 sets
-        // series bit 2.
-        if (n < 16)
-          SetBit16(&player->m_u16EventBits, n);
-        else
-          SetBit16(&player->m_u16SeriesBits1, n - 16u);
-      } else if (n >= 32) {
-        PC_LOG(Warn, kMessageLog, "event bit %u refused", static_cast<unsigned>(n));
-      }
-      return 0;
-    case 0x26D1:
-      if (player && !SetBit16(&player->m_u16SeriesBits1, n)) PC_LOG(Warn, kMessageLog, "series bit %u refused", n);
-      return 0;
     case 0x26D2:
       if (IsPotionActive()) EndPotion();
       return 0;
@@ -228,15 +265,6 @@
         player->m_u16ArticleBits |= 1u;
         player->m_u16BoughtBits |= 1u;
       }
-      return 0;
-    case 0x26D5:
-    case 0x26D6:
-    case 0x26D7:
-    case 0x26D8:
-    case 0x26D9:
-      // The id itself gives the bit: 0x26D5 sets article bit 1 and 0x26D9 sets bit 5. Bit 0
-      // belongs to 0x26D4, which also marks it bought.
-      if (player) SetBit16(&player->m_u16ArticleBits, messageId - 0x26D4u);
       return 0;
     case 0x26DA:
       if (player) {
@@ -247,18 +275,6 @@
         SpendMoney(player->m_i32Money);
       }
       return 0;
-    case 0x26DB:
-      if (player) player->m_u16ArticleBits |= 1u << 7;
-      return 0;
-    case 0x26DC:
-      if (player) player->m_u16ArticleBits |= 1u << 8;
-      return 0;
-    case 0x26DD:
-      if (player) player->m_u16ArticleBits |= 1u << 6;
-      return 0;
-    case 0x26DE:
-      if (player && !SetBit16(&player->m_u16CharacterBits, n)) PC_LOG(Warn, kMessageLog, "character bit %u refused", n);
-      return 0;
     case 0x26DF:
       m_u8ZendraMode = n;
       return 0;
@@ -268,8 +284,12 @@
     case 0x26E1:
       if (player) player->m_u8Health = n;
       return 0;
-    default:
-      return 1;
+    default: {
+      const PlayerBitMessage* row = FindPlayerBitMessage(messageId);
+      if (!row) return 1;
+      SetPlayerBit(*row, player, n);
+      return 0;
+    }
   }
 }
 
